`MadeWrites::begin` and `MadeWrites::finish` mix two styles for passing on the failure of a step: the project's result macros and hand-written `ok()` checks. Use the macros for all such steps, so the functions read consistently. Error texts and the cleanup after a refused keep must stay the same.

In `begin`, the name check unpacks its result by hand and returns `fail(std::move(checked).error())`, while the three steps after it use `ASSIGN_OR_RETURN`. In `finish`, the results of `entry->file.finish()` and `keep_incoming` are also tested by hand, and each failure is turned into its sentence with `fail(...error().text())`. That is exactly what `as_text` does. A reader has to compare the spellings to learn that they mean the same thing, and `placed` stays a wrapped result that is dereferenced for three fields of `kept`.

`RETURN_IF_ERROR` fits the name check and the finishing step, because neither has a value to keep. The name check already fails with a plain string, so the default handler is enough. `PartFile::finish` fails with a `PartFileError`, so it needs `as_text`. The keep step is different because its failure must also delete the file at `target`. Using `as_text` alone there would leave that file behind. The macros accept any callable as the last argument, so I give this step a small lambda that removes the target and then returns `as_text(error)`. I name the lambda instead of writing it inside the macro call, which keeps the macro line short and gives the comment about removal an obvious place.

The results do not change. If the staged file had a failed write that no later write covered again, `finish` returns "a write of this export failed, so it cannot be finished" under both forms, and `keep_incoming` is not reached. If `keep_incoming` succeeds with `bytes` 4096 and `already_present` true, `kept` carries those two values either way; only the access changes from `placed->bytes` to `placed.bytes`.

The lambda captures `target` by reference, which is safe because it is called only within the same function. The removal still comes before the return, and its own failure is still ignored. A test should pin down the refused keep: the caller gets the text from `keep_incoming`, and no file remains at `target`. A refused name in `begin` should likewise return the sentence from `check_made_name` unchanged.

@@ -33,7 +33,7 @@
 }
 
 Result<uint32_t> MadeWrites::begin(Projects& projects, std::string_view name) {
-  if (auto checked = check_made_name(name); !checked.ok()) return fail(std::move(checked).error());
+  RETURN_IF_ERROR(check_made_name(name));
   ASSIGN_OR_RETURN(auto root, projects.open_project_root());
   ASSIGN_OR_RETURN(auto target, incoming_path(root, name), as_text);
   ASSIGN_OR_RETURN(auto file, PartFile::create(target), as_text);
@@ -56,19 +56,19 @@
     (void)entry->file.abandon();
     return fail(std::string(kMadeProjectClosed));
   }
-  if (auto finished = entry->file.finish(); !finished.ok()) return fail(finished.error().text());
+  RETURN_IF_ERROR(entry->file.finish(), as_text);
   const fs::path target = entry->file.target();
-  auto placed = keep_incoming(entry->root, target, entry->name);
   // The file already has its target name by now, so a refused keep has to remove it there by name.
-  if (!placed.ok()) {
+  const auto remove_target = [&target](const ProjectFolderError& error) {
     (void)platform::remove_file_if_present(target);
-    return fail(placed.error().text());
-  }
+    return as_text(error);
+  };
+  ASSIGN_OR_RETURN(auto placed, keep_incoming(entry->root, target, entry->name), remove_target);
   ImportedFile kept;
   kept.original_name = entry->name;
-  kept.path = placed->path;
-  kept.bytes = placed->bytes;
-  kept.already_present = placed->already_present;
+  kept.path = placed.path;
+  kept.bytes = placed.bytes;
+  kept.already_present = placed.already_present;
   return kept;
 }
 
